The script test for key taps and timed holds would still pass if a timed hold never let go of the key when its seconds are up. Make it verify that Space is released after the tap and after the hold, because a key stuck down would disturb the rest of a player script.

KeyWatch counts the frames in which Space is held and the frames in which it goes down, but nothing records the key coming up. After `key Space 0.5` the test expects 2 presses and 1 + 30 held frames, then it ends. The helper `play` stops running frames once the script has finished, so the held count stops growing at that point whether or not the key was released.

Suppose the hold ended without sending its key-up. The script would probably still finish after thirty frames, leaving `presses` at 2 and `heldFrames` at 31, and the present checks would pass. The tap is already covered indirectly: `ButtonStates::press` ignores a key that is already held, so a tap that left Space down would keep `presses` at 1 during the hold. That failure would appear at the hold's checks, though, and not at the tap that caused it.

I ask the input service directly whether Space is down after each play, and I let KeyWatch count `keyUp` as well. Once the hold's existing counts are checked, three more frames run. With a correct release, `heldFrames` stays at 31, `presses` stays at 2 and `releases` reads 2. With the missing release, `input.key(Key::Space)` is true, `heldFrames` climbs to 34 and `releases` stays at 1. Checking only the held state would be shorter, but the release count also shows that components see each key-up, which is what game code reacts to.

The extra frames come only after the hold. Running them between the tap and the hold would move the hold's start on the clock, and rounding might then change the thirty-frame count. The release count is also read after those frames, because a key-up only becomes visible to components in the frame that follows the event. The comment on KeyWatch has to describe the third counter too.

@@ -18,12 +18,14 @@
 public:
     int heldFrames = 0;
     int presses = 0;
+    int releases = 0;
     // The counts grow by at most one per frame: heldFrames for as long as the key is down, presses
-    // only in the frame where it goes down.
+    // only in the frame where it goes down, releases only in the frame where it comes up.
     void update() override {
         Input* in = runtime().service<Input>();
         if (in->key(Key::Space)) ++heldFrames;
         if (in->keyDown(Key::Space)) ++presses;
+        if (in->keyUp(Key::Space)) ++releases;
     }
 };
 
@@ -118,10 +120,18 @@
     EXPECT_EQ(tap.state, ScriptRunner::State::Finished) << tap.err;
     EXPECT_EQ(watch.presses, 1);
     EXPECT_EQ(watch.heldFrames, 1);
+    EXPECT_FALSE(input.key(Key::Space)) << "a tap lets go of the key";
     Outcome hold = play("key Space 0.5");
     EXPECT_EQ(hold.state, ScriptRunner::State::Finished) << hold.err;
     EXPECT_EQ(watch.presses, 2);
     EXPECT_EQ(watch.heldFrames, 1 + 30); // half a second of 1/60 s frames
+    EXPECT_FALSE(input.key(Key::Space)) << "a hold lets go of the key when its time is up";
+    // The frames stop with the script, so a key left down would not show in the counts above. Run a
+    // few more: the held count must stand still, and the watch must have seen both releases.
+    for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    EXPECT_EQ(watch.heldFrames, 1 + 30) << "the key stays up after the script";
+    EXPECT_EQ(watch.presses, 2);
+    EXPECT_EQ(watch.releases, 2);
 }
 
 TEST_F(ScriptScene, KeysReachTheUiAsAKeyboardDoes) {
